When the program starts and finds a config.ini without the banner, it replaces the file with the default text, but a file that had content is supposed to be set aside first so that the user can get it back. The tests of this start-up step look only at the new config.ini, so losing the user's text would go unnoticed. Please cover the name and bytes of the file set aside, the cases where nothing is set aside (a file with the banner, an empty file), a second such file arriving later, and the warning text.

EnsureKeepsABannerInAnyCaseAndReplacesTheRest writes a config.ini for each case, calls ensureConfigFile(dir) and checks two things: the EnsureResult, and the bytes of config.ini afterwards. For a replaced file, those bytes must equal defaultConfigText(). That proves the new file is right, but it says nothing about where the previous content went.

The function promises more than that. It takes an optional second argument, keptAs, and a foreign file with content is renamed to config.ini.bad, or to config.ini.bad.2 when the first name is taken, before the default text is written. This is the part a user cares about most, because it protects settings that would otherwise be gone. If the rename were dropped by mistake, the present loop would still pass.

Take the case that starts with [settings] and has the banner on its second line. Today the test accepts Written plus the default text in config.ini and stops there. With the new checks, the name in keptAs must also be config.ini.bad, and that file must hold the exact [settings] text. For the empty content, today's expectation is again Written plus the default text. The new expectation adds that keptAs stays empty, because there is nothing worth saving in a file of zero bytes. The two banner cases also expect an empty name, since a file that stays in place is not set aside.

I extend the existing table instead of writing a parallel one, because its cases already separate the situations that matter. The new Case member defaults to an empty string, so only the row that sets a file aside has to name it. Each pass of the loop uses a fresh keptAs string. I do not know whether the function clears its argument when it keeps nothing, and a string carried over from an earlier case would make the test depend on that. All cases share one directory, so config.ini.bad still exists when the empty content is tried. Checking in every pass that config.ini.bad.2 is absent therefore shows that the empty file was not renamed to the next free name.

A second foreign file needs its own test, because it depends on a sequence and not on a single input. The first content goes in, then the start-up step runs, then a different content goes in and the step runs again. The second content must end up in config.ini.bad.2, and config.ini.bad must still hold the first. Reading the older file again after the second run is the important check, since overwriting it would lose exactly the data that the renaming exists to save. In this test the first call leaves out the name argument, so it also shows that setting the file aside does not depend on the caller asking for the name.

I compare fileNameOf(keptAs) with the expected name and not keptAs itself. The function's description speaks of a name, and it probably stores just that, but a full path would serve a caller equally well. The tests should pin down which file was created, not that detail. fileNameOf comes from core/common/text.h and accepts either slash, so the comparison works for both forms.

keptConfigMessage builds the warning that tells the user where the old file is. I check only that its text contains config.ini.bad.2. The full wording is not something these tests should fix, but a warning without the file name would be useless. The name is plain ASCII, so no character conversion can affect the search.

The last step of the new test runs ensureConfigFile once more on the default file just written. It must return Present and leave the name empty, which shows that one foreign file causes one rename and not another at each start. The existing comparisons stay as they are, and the comments above them are extended to mention the file set aside. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the config.ini kept in the program directory. It covers the default text and how its
  * fitting model, export data macro and mean value macro sections parse, and when ensureConfigFile
- * keeps a file or replaces it. It also covers how appending or deleting a model, or rewriting one
+ * keeps a file or replaces it, and under which name a replaced file is set aside. It also covers
+ * how appending or deleting a model, or rewriting one
  * family's export or mean value blocks, changes the file on disk. Most tests build a fresh
  * directory with Home, take a copy of its bytes, make one change, and compare whole files or
  * cut-out sections so that untouched parts can be checked byte for byte. The last test checks how
@@ -165,27 +166,36 @@
 
 // A first line that starts with the banner, after any leading spaces and in any letter case, keeps
 // the file. Otherwise the file is replaced by the default text, even when the banner appears on a
-// later line or the file is empty.
+// later line or the file is empty. A replaced file that had content is set aside as
+// config.ini.bad.
 TEST(ConfigFile, EnsureKeepsABannerInAnyCaseAndReplacesTheRest) {
     TempDir tmp;
     const std::string dir = tmp.path().string();
     struct Case {
         const char* content;
         EnsureResult result;
+        const char* aside = "";  // the name the old file is set aside under, if it is
     };
     const Case cases[] = {
         {"#QUELLON CONFIG FILE ver. 1.0\r\nFitting models\r\nEnd fitting models\r\n",
          EnsureResult::Present},
         {"  #quellon config file\nmine\n", EnsureResult::Present},
         {"[settings]\r\n#Quellon config file ver. 2.24 - Base\r\n",
-         EnsureResult::Written},  // not on line 1
+         EnsureResult::Written, "config.ini.bad"},  // not on line 1
         {"", EnsureResult::Written},
     };
     // Every case overwrites the same file, so a kept file must read back unchanged and a replaced
     // one must equal the default text.
     for (const Case& c : cases) {
         tmp.write("config.ini", c.content);
-        EXPECT_EQ(ensureConfigFile(dir), c.result) << c.content;
+        std::string keptAs;
+        EXPECT_EQ(ensureConfigFile(dir, &keptAs), c.result) << c.content;
+        EXPECT_EQ(fileNameOf(keptAs), c.aside) << c.content;
+        if (!keptAs.empty()) {
+            EXPECT_EQ(readBytes(tmp.file(c.aside)), c.content);
+        }
+        // Only one case sets a file aside, so the second name is never needed.
+        EXPECT_FALSE(fs::exists(tmp.file("config.ini.bad.2"))) << c.content;
         EXPECT_EQ(readBytes(configPath(dir)),
                   c.result == EnsureResult::Present ? std::string(c.content) : defaultConfigText());
     }
@@ -194,6 +204,32 @@
     EXPECT_EQ(ensureConfigFile(dir), EnsureResult::Written);
     EXPECT_EQ(readBytes(configPath(dir)), defaultConfigText());
     EXPECT_FALSE(fs::exists(tmp.file("config.tmp")));
+}
+
+// A second foreign file gets the next free name, and the one set aside before keeps its bytes.
+TEST(ConfigFile, ASecondForeignFileIsSetAsideNextToTheFirst) {
+    TempDir tmp;
+    const std::string dir = tmp.path().string();
+    const std::string first = "[settings]\r\nfirst=1\r\n";
+    const std::string second = "[settings]\nsecond=2\n";
+    tmp.write("config.ini", first);
+    // The file is set aside even when the caller does not ask for the name.
+    EXPECT_EQ(ensureConfigFile(dir), EnsureResult::Written);
+    EXPECT_EQ(readBytes(tmp.file("config.ini.bad")), first);
+
+    tmp.write("config.ini", second);
+    std::string keptAs;
+    EXPECT_EQ(ensureConfigFile(dir, &keptAs), EnsureResult::Written);
+    EXPECT_EQ(fileNameOf(keptAs), "config.ini.bad.2");
+    EXPECT_EQ(readBytes(tmp.file("config.ini.bad.2")), second);
+    EXPECT_EQ(readBytes(tmp.file("config.ini.bad")), first);
+    // The warning for the user names the file.
+    EXPECT_NE(keptConfigMessage(keptAs).text.find("config.ini.bad.2"), std::string::npos);
+
+    // The next start finds the default file and sets nothing aside.
+    keptAs.clear();
+    EXPECT_EQ(ensureConfigFile(dir, &keptAs), EnsureResult::Present);
+    EXPECT_EQ(keptAs, "");
 }
 
 TEST(ConfigFile, ModelReaderRules) {
